When the resource of the splash picture is missing from the build, the splash window opens as a blank grey rectangle. It has no border, no name and no words, so the user sees an unexplained box over the desktop during start-up. In that case the window should show a plain picture of the same size instead, with a thin frame, the program's display name and a short starting message in the chosen language, readable under a dark desktop theme too. When the picture is present, the splash must look exactly as it does today.

The constructor picks a resource name by language, `splash_RO.jpg` for `Language::RO` and `splash.jpg` otherwise, and passes the result of `ResourcePicture` straight to `imageAbout_->setPixmap`. Nothing checks whether that result holds a picture. `ResourcePicture` is declared to return an empty picture of the given size when the resource is missing, and this call gives no size. The default is an invalid `QSize`, so the label most likely receives a null pixmap.

A label with a null pixmap paints nothing. What remains is the window's own background, `QColor(222, 223, 222)`, over the full 400 by 200 area. Since the window is frameless, there is no title bar to explain the box either. A missing resource is not far-fetched in a Qt program: resources compiled into a static library can be dropped at link time when nothing initialises them, and a renamed picture fails just as silently.

Passing a fallback size to `ResourcePicture` looks like the cheapest answer, but it does not help. That parameter exists so that layouts keep their shape, and the label's shape is already fixed by `setGeometry(0, 0, kWidth, kHeight)`. I would exchange a null pixmap for an empty one, and the user would still see no words. The fallback has to contain something, so I draw it in this file.

Another option is to let a missing `splash_RO.jpg` fall back to `splash.jpg`. I reject it because the class promises that the picture's words are in `language`, and borrowing the other file would break that promise without any sign. A drawn picture can keep it, because `Pick` already chooses between an English and a Romanian text. It also covers a missing `splash.jpg`, which borrowing would not.

I therefore put the choice into a helper, `SplashPicture`, which makes the same request to `ResourcePicture` as today and returns that pixmap unless `isNull()` is true. Only then does it call `DrawnPicture`. The constructor keeps a single `setPixmap` call, and the comment about which language gets which file moves to the helper, where that decision now lives.

Two examples show the difference. With `Language::RO` and no `splash_RO.jpg`, the present code sets a null pixmap and the window is plain grey. The new code sets a picture of 400 by 200 logical pixels with a frame, the display name and "Programul se deschide...". With `Language::EN` and `splash.jpg` present, both versions set exactly the pixmap that `ResourcePicture` returns, so nothing changes on screen.

The drawn picture must be sharp on a scaled display. The label has `setScaledContents(true)`, so a pixmap of 400 by 200 device pixels would be enlarged and its text blurred. I pass `devicePixelRatioF()` to the helper, size the pixmap by it and set it as the pixmap's ratio. At a ratio of 1.5 the pixmap has 600 by 300 device pixels, while the painting code still works in 400 by 200 coordinates.

The colours need some care. The background is a fixed light grey whatever the desktop theme is, so text drawn in the palette's text colour could turn out white on light grey under a dark theme. I use fixed dark greys for the frame and the text. The background becomes the constant `kBackground`, used by both the window palette and the drawn picture, so the two cannot drift apart.

The font has the same problem of duplication. The window sets Verdana at 13 pixels, and the drawn message should match it, while the name needs a larger bold version. A small `SplashFont` function taking the pixel size serves all three uses. Where Verdana is not installed, the result depends on `InstallFontSubstitutes` having run before the picture is drawn. The constructor probably calls it first, but that order has to be checked.

The name comes from `QGuiApplication::applicationDisplayName()`, which falls back to the application name and so needs no new setting here. It can be longer than the window allows. With a margin of 20 pixels the title area is 360 pixels wide, and I elide the name to that width so that it ends in an ellipsis instead of being cut in the middle of a letter. The title sits at the bottom of the upper area, which spans 20 to 100 vertically. The message is centred in an equal area directly below it.

Nothing about closing has to change. The label stays the same object with the same event filter, so a click on the drawn picture takes the same route as a click on a loaded one, and I leave the timer alone. The start-up calls `splash.ShowAndPaint()` as before, and neither the constructor's signature nor the header is affected. The comment at the top of the file does need an update, because it says that the window shows one of two pictures, and that is no longer the whole truth.

A test should pin down both branches. With the resources present, `Image_About()` should hold the same image as `ResourcePicture` returns for the file of that language. In a test program built without the pictures, the label's pixmap should not be null, its device-independent size should be 400 by 200, and the English and Romanian images should differ. I would not compare the drawn picture pixel by pixel, because the glyphs depend on the fonts of the machine. Checking that a corner pixel differs from `QColor(222, 223, 222)` is enough to show that the frame is there.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed 400 by 200 frameless splash window that shows one of two pictures, chosen by
- * language, centred on the primary screen's free area. The single-shot timer is started in the
+ * language, centred on the primary screen's free area. When the resource of that picture is
+ * missing, the window shows a plain picture drawn here instead, with the program's name and a
+ * line of text in the same language. The single-shot timer is started in the
  * constructor, so its one second counts from creation, not from showing. A left-button release on
  * the picture closes the window sooner through the event filter. Both ways end in closeEvent,
  * which stops the timer and emits closed() only on the first close.
@@ -12,10 +14,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 
@@ -26,6 +32,58 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
 constexpr int kTickMilliseconds = 1000;
+constexpr int kFontPixels = 13;
+constexpr int kTitlePixels = 26;
+constexpr int kMargin = 20;
+constexpr QColor kBackground(222, 223, 222);
+constexpr QColor kFrameColour(128, 128, 128);
+constexpr QColor kTextColour(48, 48, 48);
+
+QFont SplashFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Takes the place of a picture whose resource is missing: a thin frame, the program's name and a
+// line of text in `language`. The colours are fixed, as the background is, so that a dark desktop
+// theme cannot make the text unreadable.
+QPixmap DrawnPicture(Language language, qreal pixelRatio)
+{
+    QPixmap picture(QSize(kWidth, kHeight) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(kBackground);
+
+    QPainter painter(&picture);
+    painter.setPen(kFrameColour);
+    painter.drawRect(0, 0, kWidth - 1, kHeight - 1);
+
+    painter.setPen(kTextColour);
+    QFont titleFont = SplashFont(kTitlePixels);
+    titleFont.setBold(true);
+    painter.setFont(titleFont);
+    const QRect titleArea(kMargin, kMargin, kWidth - 2 * kMargin, kHeight / 2 - kMargin);
+    const QString title = painter.fontMetrics().elidedText(
+        QGuiApplication::applicationDisplayName(), Qt::ElideRight, titleArea.width());
+    painter.drawText(titleArea, Qt::AlignHCenter | Qt::AlignBottom, title);
+
+    painter.setFont(SplashFont(kFontPixels));
+    const auto words = Pick(language, "The program is starting...", "Programul se deschide...");
+    painter.drawText(titleArea.translated(0, titleArea.height()), Qt::AlignCenter,
+                     QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size())));
+    painter.end();
+    return picture;
+}
+
+// Only Language::RO gets the Romanian picture; every other language gets splash.jpg. A missing
+// picture is drawn, not borrowed from the other language, so the words stay in `language`.
+QPixmap SplashPicture(Language language, qreal pixelRatio)
+{
+    const QPixmap picture = ResourcePicture(language == Language::RO ? QStringLiteral("splash_RO.jpg")
+                                                                     : QStringLiteral("splash.jpg"));
+    return picture.isNull() ? DrawnPicture(language, pixelRatio) : picture;
+}
 
 } // namespace
 
@@ -37,20 +95,16 @@
     setFixedSize(kWidth, kHeight);
 
     QPalette colours = palette();
-    colours.setColor(QPalette::Window, QColor(222, 223, 222));
+    colours.setColor(QPalette::Window, kBackground);
     setPalette(colours);
     setAutoFillBackground(true);
-    QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(13);
-    setFont(font);
+    setFont(SplashFont(kFontPixels));
 
     imageAbout_ = new QLabel(this);
     imageAbout_->setObjectName(QStringLiteral("Image_About"));
     imageAbout_->setGeometry(0, 0, kWidth, kHeight);
     imageAbout_->setScaledContents(true);
-    // Only Language::RO gets the Romanian picture; every other language gets splash.jpg.
-    imageAbout_->setPixmap(ResourcePicture(language == Language::RO ? QStringLiteral("splash_RO.jpg")
-                                                                    : QStringLiteral("splash.jpg")));
+    imageAbout_->setPixmap(SplashPicture(language, devicePixelRatioF()));
     imageAbout_->installEventFilter(this);
 
     // With no primary screen the window keeps its default position.
